When a parallel port is reported as in use, the advice can name the process holding it, but says nothing about the printing service, although cupsd opens such ports by itself. Serial ports already get hints about running services. For a busy parallel port, tell the user when cupsd is running and how to free the port. Advice for other devices must stay as it is.

InUseAdvice builds its text from two sources. HolderText(path) supplies what is known about the processes holding the device, and GrabberText() adds running services that are known to take ports. The second source applies only when IsSerialPort(path) is true, so for a parallel port the function returns the holder text and nothing more. That is a gap, because cupsd is to a parallel port roughly what ModemManager is to a serial one: a background service that opens the port without the user asking for it.

The holder text alone is a weak answer here. The programs that CUPS starts to talk to a port are short-lived and usually run as another user, so the holder may be hidden from this process, or already gone when the lookup happens. Looking for the daemon with ProcessesNamed("cupsd") avoids both problems, and GrabberText already finds ModemManager in the same way. I considered adding the cupsd check to GrabberText itself, but its comment and its hints are about serial ports, and a busy serial port would then get advice about printing. A separate PrintServiceText behind its own path test keeps the two kinds of port apart.

IsParallelPort resolves the path through RealPath and then accepts names beginning with /dev/lp or /dev/parport. Resolving first matters because a udev rule can give the port a friendlier name, and a link to /dev/lp0 should get the same advice as /dev/lp0 itself. The suggested command stops cups.socket and cups.path together with cups.service, since either of the first two units can start the daemon again right after it has been stopped. The text also offers the gentler choice of letting print jobs finish, and it says that cupsd may hold the port, because a running daemon does not prove that it does.

Take /dev/lp0 with cupsd running. Today InUseAdvice("/dev/lp0") returns just the result of HolderText, with no word about printing. With the new check the same text comes first, followed by a line that begins "The printing service cupsd is running" and ends with the systemctl command. If cupsd is not running, PrintServiceText returns an empty string and the result is the same as today. For /dev/ttyUSB0 the parallel test is false, so the serial hints remain the only service advice. The new piece starts with a line break, as the others do, so it can simply be appended, and InUseRemedy passes the longer text on without any change of its own. The comment that describes how the advice is put together mentions services on serial ports only, so it has to mention parallel ports as well.

A test cannot assume that cupsd runs on the machine, so it should compare against ProcessesNamed("cupsd"): the advice for /dev/lp0 and /dev/parport0 mentions cupsd exactly when that list is not empty. It should also pin down that a device such as /dev/null never gets the printing hint, and that the hint starts on a line of its own.

@@ -20,8 +20,8 @@
 // Works out what a user can do about a device that would not open. For denied access it compares
 // the node's group with the group database and with the groups of this process, falling back on
 // the path's name where the node tells too little. For a device in use it names the holders and,
-// on serial ports, running services known to take them. The pieces begin with a line break, so
-// they can be appended to one another.
+// on serial and parallel ports, running services known to take them. The pieces begin with a
+// line break, so they can be appended to one another.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The group a kind of port usually belongs to, for a device that cannot be looked at.
@@ -88,6 +88,24 @@
     return text;
 }
 
+bool IsParallelPort(const std::string& path) {
+    // Links are resolved here too, so that a udev name leading to /dev/lp0 counts as a parallel
+    // port.
+    const std::string device = RealPath(path);
+    return StartsWith(device, "/dev/lp") || StartsWith(device, "/dev/parport");
+}
+
+// The printing service, which opens parallel ports by itself, and how to get one back from it.
+std::string PrintServiceText() {
+    // The daemon is looked for rather than the holder: the programs it starts to talk to a port
+    // are short-lived and usually run as another user.
+    if (ProcessesNamed("cupsd").empty()) return {};
+    // The socket and path units are stopped as well, since either can start the service again.
+    return "\nThe printing service cupsd is running: it opens parallel ports to print and to look "
+           "for printers, and may hold this one. Let its print jobs finish, or stop the service "
+           "(sudo systemctl stop cups.socket cups.path cups.service).";
+}
+
 // Services that open every new serial port they see, and what keeps them away from one.
 std::string GrabberText() {
     std::string text;
@@ -151,6 +169,7 @@
     std::string text = HolderText(path);
     // The path decides whether the services are looked for, even when a holder has been named.
     if (IsSerialPort(path)) text += GrabberText();
+    if (IsParallelPort(path)) text += PrintServiceText();
     return text;
 }
 
